Case codes are meant to be passed between people, but reading one back is strict about how it was typed or pasted. A mission number with the letter O for zero, or I or L for one, is refused, although the seed accepts those letters. So is a code with an en dash or similar typographic dash, a tab, line break or no-break space, or a label such as "Case code:" in front. Please accept these spellings. Codes that are read today must give the same house, the check symbol must still be enforced, and the text we write out must not change.

Case_code::Read does its own cleaning at the top: it skips the ASCII space and turns lower-case letters into capitals, and anything else goes into s unchanged. The letters that resemble digits are handled elsewhere, inside symbol_value, which maps O to 0 and I or L to 1. The knowledge of how people misspell a code is therefore split between two places, and each later step benefits only if it happens to go through symbol_value.

The mission number does not go through it. The loop over head compares each character directly with '0' and '9', so a letter O there ends in std::nullopt. The check symbol is computed through symbol_value, so it accepts the same O as a zero. The two halves of one function disagree about the same character.

Take mission 10 with seed 0. The text before the check symbol is "M10-0000", and its weighted sum is 20 for M plus 2 for the 1, which is 22, so the check symbol is P and the whole code is "M10-0000P". If somebody types "M1O-0000P" with a letter O, the check passes today because O counts as 0. The digit loop then sees 'O', which is greater than '9', and refuses the code. After the change the text becomes "M10-0000P" before any step looks at it, and the result is mission index 9 with seed 0.

The second gap concerns pasted text. Editors and phone keyboards often replace a plain hyphen with an en dash, and in UTF-8 that is three bytes, none of which is '-'. The search for the dash then finds nothing and Read gives up at once. A tab, a line break or a no-break space that comes along with the selection is kept in s and spoils the code in the same way.

The third gap is the label. The verdict screen shows the code as "Case code: " followed by the code, so a player who copies the whole line copies the label too. With "Case code: M10-0000P" the present lines produce "CASECODE:M10-0000P". The label's letters enter the weighted sum and shift the weights of the real symbols, so the sum gives H where P stands, and the code is refused.

I want one step that turns whatever was typed into the spelling that Text writes, with everything after it working on that spelling only. plain_symbol takes over the capitals and the O, I and L mapping from symbol_value, and plain_code applies it to the whole text. symbol_value becomes a pure lookup in symbols. The smaller alternative is to patch the mission loop so that it calls symbol_value, but that fixes only the first gap and leaves the cleaning split in two.

For the characters outside ASCII I prefer a small table, lookalikes, which pairs a UTF-8 byte sequence with the ASCII character it is read as. It covers the typographic dashes from U+2010 to U+2015, the minus sign, a few special spaces, the byte order mark and the full-width colon. Full UTF-8 decoding would be more code for the same result, because any sequence that is missing from the table has to be refused anyway. I write the bytes as hex escapes so that the result does not depend on the compiler's character set.

The label rule is that a colon discards everything collected before it. No code contains a colon, so this cannot damage a valid one, and it does not depend on the wording of the label, which matters if that text is translated. If there are several colons, the text after the last one counts. A code followed by a colon and more words is still refused, as it is now, because only the words remain. The limit of 40 characters now applies to what is left once the label is gone.

Loosening the input must not loosen the validation. Bytes that match no table row are copied into the result one by one, and symbol_value gives -1 for them, so the loop over tail refuses them in the seed. In a mission number the digit test refuses them, and in an own-game head read_base32 does. A second dash after the first one is refused too, since '-' is not in symbols. The letter U stays unknown, because the alphabet gives it no digit that it could be mistaken for.

The check symbol keeps its formula, since codes that people already hold depend on it. Only the comparison becomes simpler. The last character of tail is already in the plain spelling and check_symbol returns an element of symbols, so comparing the two characters directly is the same as comparing their values. Text already writes capitals, digits and a plain dash only, so narrowing symbol_value changes nothing that it produces.

Reading the mission number moves into read_mission, next to the functions that read the own-game settings. Its rules are the ones that stand in Read today: at most two digits, no leading zero and at most 30. Because O now becomes 0 first, "MO1" turns into "M01" and is refused for its leading zero, just as a typed "M01" is. The helper also refuses an empty string, so it does not rely on the caller's check that dash is at least 2.

Since the cleaned text no longer changes once it is built, head and tail can be views into it instead of copies. The string plain has to outlive them, which it does as a local of Read, and nothing in the returned Case_code refers to it. The calls that wrapped head and tail in std::string_view then become plain substr calls.

Any text that is accepted today contains only ASCII spaces, one plain hyphen, letters and digits. None of the new rules touches such a text differently: the capitals and the three mapped letters come out as before, and there is no colon and no multi-byte sequence to act on. The outcome therefore changes only for texts that are refused now. Main_screen passes its text straight to Read, so it should need no change.

A test should pin that "M1O-0000P", "MIO-0000P" and "MlO-0000P" all read as mission index 9 with seed 0. It should also read that code with an en dash, with a no-break space, with a trailing line break and with "Case code: " in front. On the strict side, a labelled code with a wrong check symbol, a code followed by a colon and "MO1" with its matching check symbol should still give nothing. A round trip of an own-game code through Text, the label and Read would cover the other branch.

@@ -7,10 +7,16 @@
 // Crockford's base 32: no I, L, O or U, so nothing reads as another symbol aloud.
 constexpr char symbols[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// A typed character as the codes spell it: a capital, or the digit that I, L or O is taken for.
+char plain_symbol(char c) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    if (c == 'O') return '0';
+    if (c == 'I' || c == 'L') return '1';
+    return c;
+}
+
+// The value of a symbol in its plain spelling, -1 for any other character.
 int symbol_value(char c) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c == 'O') c = '0';
-    if (c == 'I' || c == 'L') c = '1';
     const char* p = c ? std::strchr(symbols, c) : nullptr;
     return p ? int(p - symbols) : -1;
 }
@@ -69,6 +75,49 @@
         v = v * 32 + std::uint64_t(d);
     }
     return v;
+}
+
+// What editors and phone keyboards put in place of a plain space, dash or colon, in UTF-8.
+struct Lookalike {
+    std::string_view typed;
+    char plain;
+};
+constexpr Lookalike lookalikes[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x8B", ' '},  // zero width space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xEF\xBB\xBF", ' '},  // byte order mark
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // figure dash
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xE2\x80\x94", '-'},  // em dash
+    {"\xE2\x80\x95", '-'},  // horizontal bar
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xEF\xBC\x9A", ':'},  // full-width colon
+};
+
+// A typed or pasted code in the spelling Text() writes: no white space, plain symbols and dash,
+// and without a label in front ("Case code: M12-..."), which ends at the last colon.
+std::string plain_code(std::string_view text) {
+    std::string s;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const Lookalike& l : lookalikes) {
+            if (text.substr(0, l.typed.size()) != l.typed) continue;
+            c = l.plain;
+            length = l.typed.size();
+            break;
+        }
+        text.remove_prefix(length);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c == ':')
+            s.clear();
+        else
+            s += plain_symbol(c);
+    }
+    return s;
 }
 
 std::optional<std::uint32_t> pack_own(const Case_code& c) {
@@ -84,6 +133,18 @@
            std::uint32_t(steps - step_min) << 7 | std::uint32_t(offset + offset_span) << 13;
 }
 
+// The index of the mission whose number, 1 to 30 without a leading zero, stands in a code.
+std::optional<int> read_mission(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return std::nullopt;
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    if (n > 30) return std::nullopt;
+    return n - 1;
+}
+
 bool unpack_own(std::uint32_t v, Case_code& c) {
     c.sus_quan = int(v & 15) + 6;
     c.crim_quan = int(v >> 4 & 3) + 1;
@@ -110,38 +171,30 @@
 }
 
 std::optional<Case_code> Case_code::Read(std::string_view text) {
-    std::string s;
-    for (char c : text) {
-        if (c == ' ') continue;
-        s += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-    }
+    const std::string plain = plain_code(text);
+    const std::string_view s = plain;
     const std::size_t dash = s.find('-');
-    if (dash == std::string::npos || dash < 2 || s.size() > 40) return std::nullopt;
-    const std::string head = s.substr(0, dash), tail = s.substr(dash + 1);
+    if (dash == std::string_view::npos || dash < 2 || s.size() > 40) return std::nullopt;
+    const std::string_view head = s.substr(0, dash), tail = s.substr(dash + 1);
     if (tail.size() < 5 || tail.size() > 14) return std::nullopt;
     for (char c : tail)
         if (symbol_value(c) < 0) return std::nullopt;
-    if (symbol_value(tail.back()) != symbol_value(check_symbol(s.substr(0, s.size() - 1)))) return std::nullopt;
+    if (tail.back() != check_symbol(s.substr(0, s.size() - 1))) return std::nullopt;
 
     Case_code c;
     if (head[0] == 'M') {
-        if (head.size() > 3 || head[1] == '0') return std::nullopt;
-        int n = 0;
-        for (std::size_t i = 1; i < head.size(); ++i) {
-            if (head[i] < '0' || head[i] > '9') return std::nullopt;
-            n = n * 10 + (head[i] - '0');
-        }
-        if (n < 1 || n > 30) return std::nullopt;
+        const auto mission = read_mission(head.substr(1));
+        if (!mission) return std::nullopt;
         c.type = 0;
-        c.mission = n - 1;
+        c.mission = *mission;
     } else if (head[0] == 'C' && head.size() == 5) {
-        const auto v = read_base32(std::string_view(head).substr(1));
+        const auto v = read_base32(head.substr(1));
         c.type = 1;
         if (!v || !unpack_own(std::uint32_t(*v), c)) return std::nullopt;
     } else {
         return std::nullopt;
     }
-    const auto seed = read_base32(std::string_view(tail).substr(0, tail.size() - 1));
+    const auto seed = read_base32(tail.substr(0, tail.size() - 1));
     if (!seed) return std::nullopt;
     c.seed = *seed;
     return c;
